Rule texts pasted from a web page or chat often arrive indented. Column blocks indented with spaces or tabs are still found, but an indented version line is not, so the text counts as having no version. Lines indented with no-break or ideographic spaces lose their blocks as well. Reading should accept all four kinds of indentation, before the version line and before a block's opening marker.

The two readers disagree about what the start of a line is. text_block steps back over spaces and tabs before an opening marker and then wants a line break or the start of the text. text_version looks only at the single character before its mark, so one space there is enough to reject the line. In a text indented as a whole, the blocks are therefore found while the version comes back empty. That is worse than failing outright, because the version decides how values are decoded: texts newer than 3.1.9 hold UTF-8, and anything else is read in the system code page. A current rule with Chinese text would probably import as garbage.

Take a version line "    # 版本号：3.1.11", indented by four spaces and preceded by a line break. Today the character before the mark is a space, the loop searches for another mark, finds none, and the result is empty. With the new lines the four spaces are skipped, the line break is found and the result is "3.1.11". Now take "[name]" after two ideographic spaces (U+3000). text_block stops stepping back at once, since U+3000 is neither a space nor a tab, sees no line break there and returns false if no later opening qualifies. With the new lines it accepts that opening and reads the block.

I put the test into one helper, at_linestart, which both functions call, with the accepted blanks in is_indent. Copying the backward loop into text_version would fix the spaces and tabs, but it would leave two definitions to drift apart again. Trimming each line of the text beforehand is the other option, but values can run to megabytes, as the comment in text_block says, and copying all of that to find a few markers is wasteful. I also avoid QChar::isSpace, because it accepts line breaks too, and stepping over those would blur where the line begins.

The protection that the line-start rule gives must hold. A rule name in the header line may contain the version mark or something like "[name]", but other characters of that header stand before it on the same line, so the backward walk stops at one of them and the candidate is rejected. A mark at position 0 still counts. When several marks qualify, the first one still wins, and an indented mark can now be that first one. Unindented texts give the same positions as before, because the walk then takes no step from a mark that opens a line and cannot reach the line's start from any other.

Tests should pin down text_version on a version line indented with each of the four blanks, and text_block on an opening marker indented with U+00A0 and U+3000. A further case should keep the version mark inside a rule name, with a space directly before it, and expect the real version line to be returned. One import of a wholly indented current text with a Chinese name would show that the version and the values now fit together.

@@ -103,13 +103,33 @@
     return out;
 }
 
+namespace {
+
+// A blank that may indent a line of a pasted rule text: the space and the tab, and the
+// no-break and ideographic spaces that web pages and Chinese texts indent with.
+bool is_indent(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0) || c == QChar(0x3000);
+}
+
+// Whether nothing but such blanks stands between the start of the line and the position.
+bool at_linestart(const QString &text, qsizetype at)
+{
+    while (at > 0 && is_indent(text.at(at - 1)))
+        --at;
+    return at == 0 || text.at(at - 1) == QLatin1Char('\r') || text.at(at - 1) == QLatin1Char('\n');
+}
+
+} // namespace
+
 // The text between the first "# 版本号：" and the next "#", trimmed.
 QString text_version(const QString &text)
 {
-    // Only at a line's start: a rule name in the header line before may hold the same words.
+    // Only at a line's start (blanks before it allowed): a rule name in the header line before
+    // may hold the same words.
     const QString mark = QStringLiteral("# 版本号：");
     int at = int(text.indexOf(mark));
-    while (at > 0 && text.at(at - 1) != QLatin1Char('\n') && text.at(at - 1) != QLatin1Char('\r'))
+    while (at >= 0 && !at_linestart(text, at))
         at = int(text.indexOf(mark, at + 1));
     if (at < 0)
         return {};
@@ -130,13 +150,8 @@
     // A block opens at a line's start (blanks before it allowed), so the rule name in a header
     // line cannot pass for one.
     qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive);
-    for (; at >= 0; at = text.indexOf(open, at + 1, Qt::CaseInsensitive)) {
-        qsizetype before = at;
-        while (before > 0 && (text.at(before - 1) == QLatin1Char(' ') || text.at(before - 1) == QLatin1Char('\t')))
-            --before;
-        if (before == 0 || text.at(before - 1) == QLatin1Char('\r') || text.at(before - 1) == QLatin1Char('\n'))
-            break;
-    }
+    while (at >= 0 && !at_linestart(text, at))
+        at = text.indexOf(open, at + 1, Qt::CaseInsensitive);
     if (at < 0)
         return false;
     // The first closing marker after at least one character: a later opening could only find
